The stitch chain tests leave several documented behaviours of the simulator unchecked. The hidden-layer test puts the whole chain on the hidden layer, so a chain with just one hidden hole is not covered. Rings are not tested with the even stitches off, with an even number of holes, or next to an open chain. Please cover these cases, and also both filters off, an empty document, a chain whose last link leads nowhere, the thread points of consecutive stitches, and separate chains in different thread colours. The existing checks must stay, and the program itself must not change.

The limit starts in the `row` helper. It takes one `layer` argument and gives it to every hole it creates, so a test can hide a complete chain or nothing. The one hidden-layer test accordingly passes layer 1 for both holes and expects an empty result. That check would still pass if the program dropped a whole chain as soon as one of its holes was hidden, or if it judged a stitch by the hole where it ends.

The contract of `stitchChains` is more precise than that: a stitch that starts on a hidden layer does not show. The rule concerns each stitch and names its starting hole. A chain with a hidden first, middle or last hole tells the possible readings apart, so the test data needs a layer per hole.

I therefore move the layer into `Link`, with a default of 0, and drop the parameter from `row`. The existing three-number initialisers keep compiling and still mean the same thing, because the new members come last and have default values. The alternative is to build the list with `row` and then change `FLayerID` on chosen shapes. That would work, but each case would need its own statements and could not be one line in a table. The hidden layer's id also gets a name, because it now appears in several cases as well as in `addLayer`.

Take holes 1 to 4 in one chain with only hole 2 hidden. With the present helper this input cannot be written: `row(links, 1)` hides all four holes and `row(links)` hides none. With the layer in the link, the expected stitches are 1 to 2 and 3 to 4. The stitch from 2 to 3 is missing because it starts on the hidden layer, while the stitch from 1 to 2 shows even though it ends there.

The other positions follow the same rule. With a hidden first hole in a chain of three, only the stitch from 2 to 3 remains. With a hidden last hole, both stitches remain, since neither starts there. In a ring of three with hole 2 hidden, the stitches from 1 to 2 and from 3 to 1 remain, so the closing stitch survives a gap elsewhere in the ring. The old fully hidden chain stays as the first case of the table. I rename the test so that its name speaks of stitches starting on a hidden layer, because a stitch that merely ends there is now expected to show.

I keep both filters on in all the hidden-layer cases. Whether a hidden stitch still takes a number in the odd/even count is probably answered by yes, since the contract counts the stitches of each chain, but it does not say so outright. That should be checked against the implementation before a test fixes it, so I leave the combination out.

The ring cases have a gap on the filter side. The ring of three is tested with both filters on and with the odd stitches off, which leaves 2 to 3. The opposite filter is missing: its result must be 1 to 2 and 3 to 1, because the closing stitch is number 3 and therefore odd. A ring of four complements this, because there the closing stitch from 4 to 1 is number 4. With the odd stitches off, the result is 2 to 3 and 4 to 1, so the closing stitch is checked under an even number too.

A ring beside an open chain checks that the two do not disturb each other. I use a chain from 1 to 2 followed by a ring of 3, 4 and 5. With both filters on, the expected stitches are 1 to 2, 3 to 4, 4 to 5 and 5 to 3. With the odd ones off, only 4 to 5 is left, because the count begins again at 1 for the ring. If the count ran on from the chain, 3 to 4 would be number 2 and would appear instead. I list the open chain first on purpose: the contract does not say whether a ring listed earlier would also be drawn earlier, and a test should not fix that order by accident.

The remaining table entries are boundary cases. With both filters off, the chain of six holes must give nothing, and so must a document without holes. The present case for a missing hole has a single hole linking to 9, so no stitch exists at all. The new one links 1 to 2 and then 2 to 9, and the stitch from 1 to 2 must still be there although the chain breaks off after it.

For the thread points, the pairs in `stitches` are rounded from the x coordinates to hole numbers, so the table cannot notice a wrong end point within a hole. I add a test with three holes whose thread points lie 1 mm to either side of the centre along the row. Hole 1 sits at x = 10, so its points are at 9 and 11, and the points of hole 2 are at 19 and 21. The nearest pair runs from 11 to 19, and the next stitch runs from 21 to 29. The second stitch thus leaves hole 2 on the other side from where the first one arrives.

The test runs this layout twice, with entry and exit exchanged the second time. The expected coordinates do not change, since the facing points are the same. The first run joins an exit to an entry and the second joins an entry to an exit. I do not add a layout in which two entries or two exits are closest, because how those pairs are treated should first be confirmed in the implementation.

The colour also belongs in `Link`, with `kDefaultThreadColor` as its default, which is also what a new shape starts with. The new colour test builds a chain of three red holes and a chain of two blue ones, and expects red, red, blue. It would catch a colour carried over from the first chain to the second. All holes within one chain share their colour, so the test does not settle what a chain of mixed colours should look like.

Everything stays in the test file, and the new expectations rest on the documented behaviour and on results that the existing cases already establish. The table style with `SCOPED_TRACE` carries over, so a failing case reports its name. The comment at the top of the file and the one above `row` need a small update, because the tests now cover thread colour per chain and the helper reads the layer and the colour from each link.

@@ -1,5 +1,6 @@
 // The simulator's stitches from the sewing-order links: which chains form, which stitches the
-// odd/even filters and hidden layers leave, and which thread points each stitch joins.
+// odd/even filters and hidden layers leave, which thread points each stitch joins and in which
+// thread colour.
 
 #include <gtest/gtest.h>
 
@@ -16,20 +17,25 @@
 namespace hw {
 namespace {
 
+constexpr int kHiddenLayer = 1;
+
 struct Link {
     int id, prev, next;
+    int layer = 0;
+    TAlphaColor thread = kDefaultThreadColor;
 };
 
 // Holes along y = 0, hole `id` at x = 10·id, the thread entering above the centre and leaving
-// below it; added in the order given.
-std::unique_ptr<TShapeList> row(const std::vector<Link>& links, int layer = 0)
+// below it; added in the order given, each with the layer and thread colour of its link.
+std::unique_ptr<TShapeList> row(const std::vector<Link>& links)
 {
     auto list = std::make_unique<TShapeList>();
     TShapeList& doc = *list;
-    doc.addLayer(1, "Hidden", false);
+    doc.addLayer(kHiddenLayer, "Hidden", false);
     for (const Link& l : links) {
         const TPointF c{10.0f * static_cast<float>(l.id), 0};
-        THW_Path& h = test::add(doc, test::hole(c, test::diamond(0.6f), {.id = l.id, .layer = layer}));
+        THW_Path& h = test::add(doc, test::hole(c, test::diamond(0.6f), {.id = l.id, .layer = l.layer}));
+        h.FThreadColor = l.thread;
         h.FPrevStitchID = l.prev;
         h.FNextStitchID = l.next;
         h.FStitchIn = c + TPointF{0, -1};
@@ -55,6 +61,10 @@
     // Ended at hole 3: two chains, each counting its stitches from 1.
     const std::vector<Link> split = {{1, -1, 2}, {2, 1, 3}, {3, 2, -1}, {4, -1, 5}, {5, 4, 6}, {6, 5, -1}};
     const std::vector<Link> ring = {{1, 3, 2}, {2, 1, 3}, {3, 2, 1}};
+    // The closing stitch has an even number here.
+    const std::vector<Link> ringOfFour = {{1, 4, 2}, {2, 1, 3}, {3, 2, 4}, {4, 3, 1}};
+    // The ring counts its own stitches from 1.
+    const std::vector<Link> chainThenRing = {{1, -1, 2}, {2, 1, -1}, {3, 5, 4}, {4, 3, 5}, {5, 4, 3}};
     // Listed from the middle: the chain is still drawn from its first hole.
     const std::vector<Link> middleFirst = {{2, 1, 3}, {3, 2, -1}, {1, -1, 2}};
     // Only previous links: the chain runs along them.
@@ -73,10 +83,17 @@
         {"split, even only", split, false, true, {{2, 3}, {5, 6}}},
         {"ring closes once", ring, true, true, {{1, 2}, {2, 3}, {3, 1}}},
         {"ring, odd off", ring, false, true, {{2, 3}}},
+        {"ring, even off", ring, true, false, {{1, 2}, {3, 1}}},
+        {"ring of four, odd off", ringOfFour, false, true, {{2, 3}, {4, 1}}},
+        {"ring after a chain", chainThenRing, true, true, {{1, 2}, {3, 4}, {4, 5}, {5, 3}}},
+        {"ring after a chain, odd off", chainThenRing, false, true, {{4, 5}}},
         {"listed from the middle", middleFirst, true, true, {{1, 2}, {2, 3}}},
         {"previous links only", backwards, true, true, {{2, 1}, {3, 2}}},
         {"link to a missing hole", {{1, -1, 9}}, true, true, {}},
         {"no links", {{1, -1, -1}, {2, -1, -1}}, true, true, {}},
+        {"missing hole after a stitch", {{1, -1, 2}, {2, 1, 9}}, true, true, {{1, 2}}},
+        {"both filters off", chain, false, false, {}},
+        {"no holes", {}, true, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,9 +101,25 @@
     }
 }
 
-TEST(StitchChains, StitchesOnAHiddenLayerDoNotShow)
+// The layer of the hole a stitch starts from decides, not that of the hole it ends in.
+TEST(StitchChains, StitchesStartingOnAHiddenLayerDoNotShow)
 {
-    EXPECT_TRUE(stitches(*row({{1, -1, 2}, {2, 1, -1}}, 1)).empty());
+    struct Case {
+        const char* name;
+        std::vector<Link> links;
+        Stitches expected;
+    };
+    const Case cases[] = {
+        {"whole chain", {{1, -1, 2, kHiddenLayer}, {2, 1, -1, kHiddenLayer}}, {}},
+        {"first hole", {{1, -1, 2, kHiddenLayer}, {2, 1, 3}, {3, 2, -1}}, {{2, 3}}},
+        {"middle hole", {{1, -1, 2}, {2, 1, 3, kHiddenLayer}, {3, 2, 4}, {4, 3, -1}}, {{1, 2}, {3, 4}}},
+        {"last hole", {{1, -1, 2}, {2, 1, 3}, {3, 2, -1, kHiddenLayer}}, {{1, 2}, {2, 3}}},
+        {"hole of a ring", {{1, 3, 2}, {2, 1, 3, kHiddenLayer}, {3, 2, 1}}, {{1, 2}, {3, 1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(stitches(*row(c.links)), c.expected);
+    }
 }
 
 TEST(StitchChains, ThreadEndsAndColour)
@@ -120,5 +153,36 @@
     }
 }
 
+// Thread points on either side of each hole along the row: every stitch joins the two that face
+// each other, whichever of them is the entry.
+TEST(StitchChains, EachStitchTakesItsOwnClosestPair)
+{
+    for (const float side : {1.0f, -1.0f}) {
+        SCOPED_TRACE(side > 0 ? "thread leaves forwards" : "thread leaves backwards");
+        const auto list = row({{1, -1, 2}, {2, 1, 3}, {3, 2, -1}});
+        for (const auto& h : *list) {
+            h->FStitchIn = h->FCenter - TPointF{side, 0};
+            h->FStitchOut = h->FCenter + TPointF{side, 0};
+        }
+        const auto segments = stitchChains(*list, true, true);
+        ASSERT_EQ(segments.size(), 2u);
+        EXPECT_EQ(segments[0].from, TPointF(11, 0));
+        EXPECT_EQ(segments[0].to, TPointF(19, 0));
+        EXPECT_EQ(segments[1].from, TPointF(21, 0));
+        EXPECT_EQ(segments[1].to, TPointF(29, 0));
+    }
+}
+
+TEST(StitchChains, EachChainShowsItsThreadColour)
+{
+    constexpr TAlphaColor red = 0xFFFF0000, blue = 0xFF0000FF;
+    const auto list = row({{1, -1, 2, 0, red}, {2, 1, 3, 0, red}, {3, 2, -1, 0, red},
+                           {4, -1, 5, 0, blue}, {5, 4, -1, 0, blue}});
+    std::vector<TAlphaColor> colours;
+    for (const TStitchSegment& s : stitchChains(*list, true, true))
+        colours.push_back(s.color);
+    EXPECT_EQ(colours, (std::vector<TAlphaColor>{red, red, blue}));
+}
+
 }  // namespace
 }  // namespace hw
